Code 137 may arrive without a count. When the host sends it that way and then immediately writes a control byte such as stop, that byte is taken for the start of the count, so the stop request is lost. A control byte arriving where this count would begin should complete the frame without a count and be reported as a control byte in its own right.

Code 137 is the one entry in kOptionalCountCodes. It comes with an empty count from the probe-control dialogs and as the code word alone from the document's command sender. In State::Count, the parser recognises the bare form from the next byte only if that byte is 0x55. The condition compares byte with kHandshakeByte and nothing else, so any other byte at that point is read as the low half of a count. The host also writes control bytes outside any frame and without a handshake, so one of them can directly follow a bare 137.

Take the bytes 0x89, 0x00, 27, where 27 is kControlStop. Today 27 fails the condition and becomes the low byte of a count, so no Control event comes out. If a handshake follows, its 0x55 becomes the high byte and the word is 0x551B, or 21787. That is far above kMaxCount, which is 512, so the handshake is probably lost as well. With the new condition, 27 makes EndAwaitedCount emit FrameDone for code 137 with hasCount false. FeedIdle then reads the same byte and reports Control with byte 27. The bytes 0x89, 0x00, 0x55 still give a finished frame followed by a handshake.

I considered adding only IsControlByte(byte) to the condition. That works for 137, but it would silently break any code added to the list later whose real count has a low byte of 2, 17, 18, 19 or 27. ExpectedCounts already answers which counts a code arrives with, so a helper can ask it and accept a control byte as the end only when no expected count starts with that byte. The handshake test stays unconditional, as it is today. The opposite rule, ending the frame on any byte that starts no expected count, goes too far: a wrong count would then turn into stray input instead of being read as a count.

There is one deliberate change for odd input. A 137 whose count word has one of those five values as its low byte, such as a count of 2, is no longer read with that count. The comment on the list names only an empty count for 137, so I do not expect a sender to rely on this. An empty count begins with 0x00, which is neither a handshake nor a control byte, so it is read as before. The m_havePartial check also stays, so a 27 after the first count byte is still the high byte. The comment above kOptionalCountCodes has to mention control bytes too.

A test should feed a bare 137 followed by each of the five control bytes, and expect FrameDone without a count and then Control, in that order and without waiting for silence. It should also pin down that 137 with two zero bytes keeps hasCount true, and that a code outside the list still takes 2 as the low byte of its count.

@@ -18,13 +18,28 @@
 
 // Codes that come with a count from one sender and as the code word alone from another: 137, with
 // an empty count from the probe-control dialogs and alone from the document's command sender. A
-// handshake or silence where the count would begin ends such a frame without one.
+// handshake, a control byte or silence where the count would begin ends such a frame without one.
 constexpr int kOptionalCountCodes[] = { 137 };
 
 bool HasOptionalCount(int code)
 {
     return std::find(std::begin(kOptionalCountCodes), std::end(kOptionalCountCodes), code)
         != std::end(kOptionalCountCodes);
+}
+
+// Whether this byte, coming where the count of the code would begin, shows that the count was left
+// out. A control byte shows it only when no expected count of the code has that byte as its low
+// byte; otherwise the two cannot be told apart and the byte is read as the count.
+bool ShowsCountLeftOut(int code, std::uint8_t byte)
+{
+    if (!HasOptionalCount(code))
+        return false;
+    if (byte == kHandshakeByte)
+        return true;
+    if (!IsControlByte(byte))
+        return false;
+    const std::vector<int> counts = ExpectedCounts(code);
+    return std::none_of(counts.begin(), counts.end(), [byte](int count) { return (count & 0xFF) == byte; });
 }
 
 // Codes above this carry no count.
@@ -186,10 +201,10 @@
         CodeComplete(out);
         return;
     case State::Count: {
-        // Only a 0x55 at the start of the count counts as a new handshake; after one count byte it
-        // is simply the high byte. The waiting frame is emitted first, which leaves the parser
-        // idle, and then the same byte is read again as idle input.
-        if (!m_havePartial && byte == kHandshakeByte && HasOptionalCount(m_frame.code)) {
+        // Only at the start of the count can a 0x55 be a new handshake, or a control byte stand for
+        // itself; after one count byte either is simply the high byte. The waiting frame is emitted
+        // first, which leaves the parser idle, and then the same byte is read again as idle input.
+        if (!m_havePartial && ShowsCountLeftOut(m_frame.code, byte)) {
             EndAwaitedCount(out);
             FeedIdle(byte, out);
             if (m_state == State::AwaitModel)
